The directory tests barely check what the station-category fetch returns when something goes wrong. One test ignores the result of a fetch whose connection fails, and the test for an overlong reply only counts the paths, so a category name cut off in the middle would pass. Please have the tests pin the fetch down: a bad status, a missing header end, an empty reply, a time-out and a broken connection must fail and list nothing, a fetch during a running add must be refused, and an overlong reply must give whole names in order.

The contract of `fetch_categories` has three results. It returns 1 for a whole reply with status 200, 0 for any other outcome, with the paths then empty, and -1 when another request is already running. The tests should hold the program to all three, because a caller that takes a failed fetch for a good one would offer the operator a wrong or partial list of categories.

The clearest hole is in the scenario where an add and a remove are queued during a fetch. The fake server ends that fetch with `http_failed(e, "none")`, and the test then calls `fetch_categories(*ctx, ctx->web, list);` as a bare statement. The checks after it cover the number of exchanges, the pending queue and the listed flag, but the return value is thrown away. If the fetch returned 1 for this failed connection, the test would still pass.

The second hole is in the test for a reply longer than the buffer. It checks that the result is 1, that `list.cut` is set and that more than 1000 paths come back. A count says nothing about the names. The cut can fall inside a line, and the likely mistake there is to report the beginning of that line as if it were a complete category.

A concrete value shows the difference. Suppose the fetch returned 1001 paths and the last one was `\Category10`, because the line for `Category1000` had been cut short. Under the present lines 1001 is greater than 1000, so `EXPECT_GT` is satisfied and the test passes. With a comparison by position, the path at index 1000 has to be `\Category1000`, so the test fails and prints both strings.

I therefore compare every returned path with the name made from its index. This works because the body is generated with consecutive numbers from 0, all at depth 1, so the expected path follows from the position alone. I use `ASSERT_EQ` inside the loop, since one shifted entry would otherwise produce thousands of identical complaints. I do not pin the exact number of paths, because that depends on how the client treats a chunk that does not fit, and this test has no reason to fix that detail.

For the failures I want a table of replies and endings, in the same style as the test of the add, which already pairs the received text with a function that ends the exchange. Nearly every failing reply carries the lines `1 Music` and `end of list`, which a good fetch would turn into `\Music`. An empty list then really shows that the body of a failed fetch is ignored. With empty bodies the same check would hold even if the body were read by mistake.

Take the reply `HTTP/1.0 404 Not Found` followed by an empty line and those two body lines, with the server closing normally. The expected result is 0 with no paths. The same body behind `HTTP/1.0 200 OK` gives 1 and exactly `\Music`. These two rows differ only in the status line, so the status must be what decides between them.

The time-out row and the broken-connection row both deliver the complete 200 text, including `end of list`, before they end badly. That is deliberate. The client judges a reply whole only when the server closes the connection, so a reply that merely looks finished must still count as a failure. A row with a truncated body would be weaker, because it could fail for a different reason. Two more rows cover a header without its closing empty line and a connection closed without any data.

The good reply comes last in the table. Each row uses the same context and the same client, so a failed fetch that left the client marked as busy would make the following rows return -1 instead of the expected value. Each row also starts with a fresh `CategoryList`, so the paths checked in one row cannot come from an earlier one.

The refusal needs a test of its own, because it depends on timing and not on the reply. The fake server runs inside the exchange, so calling `fetch_categories` from the first call of the server places the fetch exactly in the middle of the running add. I guard that call with a counter. Without the guard, a program that failed to refuse the fetch would enter the server again and recurse without end, where a plain failed check is much easier to read.

After the add has ended, the test expects -1, an empty list and a single exchange whose path is the upload of the station's record. The single exchange matters, because an add or a remove that meets a running request is held back and sent later, while a refused fetch must simply be gone. The add itself must still list the station. A second fetch, made once the add is over, must return 1 with `\Music`, which shows that the refusal is temporary.

To write these cases without repeating the exchange, I let the fixture's `answer` take the function that ends it, with `http_closed` as the default. Existing calls keep their meaning, since they pass only the reply. An alternative is another hand-written lambda in each test, but the loop over the add's cases already contains a copy of the same four steps, and a further copy would make it easier for them to drift apart.

That loop can use `answer` as well. It passes `c.received` and `c.end`, and for an empty `received` it still reports a chunk of size 0, as the present lambda does through `strlen`. Since `answer` captures its arguments by value, the remark about capturing `c` by reference loses its subject and goes. The `strlen` call goes with it, so `<cstring>` is no longer needed, and I include `<memory>` and `<vector>` directly because the tests name `std::unique_ptr` and `std::vector`.

I leave message boxes out of the new checks. The contract of the fetch speaks about its result and its paths, and a time-out shows a message from the client below it, so checking boxes here would tie these cases to another layer. Nothing in the program has to change for any of this: the new expectations come from the documented results of the fetch and from the rule that an unterminated last line is not a category.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/program.h"
@@ -46,15 +47,15 @@
         s.StationLocation = "Here";
         ctx->station.local_addr_host = 0xC0A80102;  // 192.168.1.2
     }
-    // A complete exchange: the look-up succeeds, the connection opens, the whole reply arrives as
-    // one chunk and the server closes. The add treats this as an answer whatever status line the
-    // reply carries.
-    void answer(const std::string& reply) {
-        host.http_server = [reply](HttpExchange& e) {
+    // The look-up succeeds, the connection opens, the reply arrives as one chunk and `end` ends
+    // the exchange. By default the server closes, which makes the reply whole; the add treats a
+    // whole reply as an answer whatever status line it carries.
+    void answer(const std::string& reply, void (*end)(HttpExchange&) = http_closed) {
+        host.http_server = [reply, end](HttpExchange& e) {
             http_lookup_done(e, true, 1);
             http_connected(e);
             http_received(e, reply.data(), static_cast<int>(reply.size()));
-            http_closed(e);
+            end(e);
         };
     }
     // The look-up fails, so the request ends before any connection and no reply data exists.
@@ -180,14 +181,7 @@
         host.messages.clear();
         // Reset on every pass, so a flag left set by an earlier case cannot make a later one pass.
         ctx->web.directory_listed = false;
-        // Capturing c by reference works because the fake server is called within directory_add,
-        // before the loop moves to the next case.
-        host.http_server = [&c](HttpExchange& e) {
-            http_lookup_done(e, true, 1);
-            http_connected(e);
-            http_received(e, c.received, static_cast<int>(strlen(c.received)));
-            c.end(e);
-        };
+        answer(c.received, c.end);
         directory_add(*ctx, ctx->web, station_socket, ctx->station.local_addr_host);
         EXPECT_EQ(ctx->web.directory_listed, c.listed) << c.what;
         if (!c.message) {
@@ -269,6 +263,68 @@
     EXPECT_FALSE(ctx->web.directory_listed);
 }
 
+// Nearly every failing reply carries a category line that a good reply would list, so the empty
+// list shows that the body of a failed fetch is ignored. The good reply comes last: the failures
+// before it must not keep the client busy.
+TEST_F(DirectoryTest, a_categories_fetch_without_a_whole_200_reply_fails_and_lists_nothing) {
+    ctx->state.HTTP_TIMEOUT = 30;
+    struct Case {
+        const char* what;
+        const char* received;  // before the ending
+        void (*end)(HttpExchange&);
+        int result;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"a 404", "HTTP/1.0 404 Not Found\r\n\r\n1 Music\r\nend of list\r\n", http_closed, 0, {}},
+        {"a 500", "HTTP/1.0 500 Whatever\r\n\r\n1 Music\r\nend of list\r\n", http_closed, 0, {}},
+        {"a header without its empty line", "HTTP/1.0 200 OK\r\n1 Music\r\nend of list\r\n",
+         http_closed, 0, {}},
+        {"a close without any data", "", http_closed, 0, {}},
+        // The text is all there, but the server never closed: the reply is not whole.
+        {"a 200 ended by the time-out", "HTTP/1.0 200 OK\r\n\r\n1 Music\r\nend of list\r\n",
+         http_timed_out, 0, {}},
+        {"a 200 broken off", "HTTP/1.0 200 OK\r\n\r\n1 Music\r\nend of list\r\n",
+         [](HttpExchange& e) { http_failed(e, "reset"); }, 0, {}},
+        {"a whole 200", "HTTP/1.0 200 OK\r\n\r\n1 Music\r\nend of list\r\n", http_closed, 1,
+         {"\\Music"}},
+    };
+    for (const Case& c : cases) {
+        answer(c.received, c.end);
+        CategoryList list;
+        EXPECT_EQ(fetch_categories(*ctx, ctx->web, list), c.result) << c.what;
+        EXPECT_EQ(list.paths, c.paths) << c.what;
+        EXPECT_FALSE(list.cut) << c.what;
+    }
+}
+
+// Unlike an add or a remove, a fetch that meets a running request is not held back: it returns -1
+// and no request goes out for it later.
+TEST_F(DirectoryTest, a_categories_fetch_during_the_add_is_refused_and_not_sent_later) {
+    CategoryList list;
+    int calls = 0;
+    int result = 0;
+    host.http_server = [&](HttpExchange& e) {
+        // Only the first call fetches, so a fetch that is not refused cannot recurse without end.
+        if (++calls == 1) result = fetch_categories(*ctx, ctx->web, list);
+        http_lookup_done(e, true, 1);
+        http_connected(e);
+        const char reply[] = "HTTP/1.0 200 OK\r\n\r\n";
+        http_received(e, reply, sizeof reply - 1);
+        http_closed(e);
+    };
+    directory_add(*ctx, ctx->web, station_socket, ctx->station.local_addr_host);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(list.paths.empty());
+    ASSERT_EQ(host.http_exchanges.size(), 1u);
+    EXPECT_EQ(sent_path(0).substr(0, 22), "/cgi-local/ul_vsl.prl?");
+    EXPECT_TRUE(ctx->web.directory_listed);  // the add is not disturbed
+
+    // Once the add has ended, the same fetch goes through.
+    answer("HTTP/1.0 200 OK\r\n\r\n1 Music\r\nend of list\r\n");
+    EXPECT_EQ(fetch_categories(*ctx, ctx->web, list), 1);
+    EXPECT_EQ(list.paths, std::vector<std::string>{"\\Music"});
+}
+
 TEST_F(DirectoryTest, a_categories_reply_longer_than_the_buffer_is_marked_cut) {
     std::string body = "HTTP/1.0 200 OK\r\n\r\n";
     // The reply is a 200 made of depth-1 lines, at least 10000 bytes longer than
@@ -286,6 +342,10 @@
     EXPECT_EQ(fetch_categories(*ctx, ctx->web, list), 1);
     EXPECT_TRUE(list.cut);
     EXPECT_GT(list.paths.size(), 1000u);
+    // Every path is a whole line of the reply, in the reply's order: a line that the cut falls in
+    // must not appear as a shorter name.
+    for (size_t i = 0; i < list.paths.size(); ++i)
+        ASSERT_EQ(list.paths[i], "\\Category" + std::to_string(i));
     answer("HTTP/1.0 200 OK\r\n\r\n1 Music\r\nend of list\r\n");
     // The same list object is reused, so a false cut shows that each fetch resets the mark.
     EXPECT_EQ(fetch_categories(*ctx, ctx->web, list), 1);
@@ -343,7 +403,8 @@
         // out.
         http_failed(e, "none");
     };
-    fetch_categories(*ctx, ctx->web, list);
+    EXPECT_EQ(fetch_categories(*ctx, ctx->web, list), 0);
+    EXPECT_TRUE(list.paths.empty());
     EXPECT_EQ(host.http_exchanges.size(), 1u);
     EXPECT_TRUE(ctx->web.pending.empty());
     EXPECT_FALSE(ctx->web.directory_listed);
